The Create DICOMDIR dialog offers two destinations, the selected folder or its parent, but it never shows the path that results. The user has to work out the location, and learns about a problem there only after pressing OK, if at all. The Destination box should show the full path of the DICOMDIR for the current folder and destination, and keep it current as either changes. It should also say when no folder is selected, when the selected folder has no parent, and when the target folder is missing, is not writable or already holds a DICOMDIR. This is information only: what OK accepts stays the same.

The Destination box today holds two radio buttons, "Create DICOMDIR at selected folder" and "Create DICOMDIR at the parent of selected folder (one level up)". Both describe the place relative to a folder, and neither names the place itself. To know where the file goes, the user has to read the folder in one box, read the choice in another, and drop the last folder name in their head. That is a small calculation, but it decides where a file is written.

The need is stronger because the parent is the preselected choice: `m_nDestination` starts as 1, and 1 means the parent. A user who only picks a folder and presses OK therefore gets a DICOMDIR outside that folder. The dialog does say so in the radio text, but a path on screen is much harder to overlook than a phrase in brackets.

Take the folder "/data/study/" with destination 1. At present the box shows the two radio texts with the second one checked, and nothing else. With the new code `ParentFolder` strips the trailing slash to get "/data/study", `GetFolderPart` returns "/data/", and the box shows "/data/DICOMDIR". If that file already exists and the folder is writable, the note under the path reads "A DICOMDIR already exists in this folder." Clicking the first radio changes the path to "/data/study/DICOMDIR".

The second example is the folder "/" with destination 1. The present box accepts that combination without a word, although a root has no parent. In the new code the loop in `ParentFolder` strips "/" to an empty text, `GetFolderPart` returns an empty text, and `DescribeTarget` gives an empty path with the note "The selected folder has no parent folder." With destination 0 the same folder gives "/DICOMDIR". A drive root such as "C:/" takes the same route, because "C:" contains no slash.

The stripping is necessary. The stored folder ends with '/' once it has been chosen, and `GetFolderPart` returns everything up to and including the last '/'. Called directly on "/data/study/", it would return the selected folder itself, and the box would show the wrong place for the parent choice. A loop instead of a single `chop` also copes with a folder that has no trailing slash or has two. For the selected folder itself, `WithTrailingSlash` adds the slash when it is missing.

The path has to follow both inputs, so the question is where to refresh it. I could connect to the text change of the folder edit and to the toggling of the radios. Those signals fire only when a value differs, though, while the note also depends on the disk. If a DICOMDIR appears in the target folder and the same values are written to the widgets again, no signal fires and the note stays out of date.

`UpdateData` is the better place. The radio handler already calls `UpdateData(true)` on each click, and the comment at the top says that all values move between widgets and members through this function, in both directions. After either branch, `m_strFolder` and `m_nDestination` hold what the dialog shows. One call at the end of the function therefore covers clicks, a newly browsed folder and values that the owner sets before writing them to the widgets. Browsing probably ends in `UpdateData(false)`, since the edit has to be filled from the member.

The interpretation of `m_nDestination` must match the radios exactly. The write branch checks button 0 for the value 0 and button 1 for any other number. `DescribeTarget` uses the same test, `destination == 0`, so a stray 5 checks the parent radio and also shows the parent path. The comment above the radio array warns that reordering the entries swaps their meanings. That warning now has to mention `DescribeTarget` as well, because it depends on the same numbers.

I keep the calculation apart from the widgets. `DescribeTarget` takes a folder and a number and returns a path and a note, and `ShowTarget` only writes the two texts. These functions live in an unnamed namespace, so the class declaration stays as it is. The price is that `ShowTarget` finds its two widgets by object name instead of through members. It does not check the results for null, because `UpdateData` already requires all its widgets to exist, as its use of `m_chkOpen` shows.

For the path I reuse `MCEditDisabled` with read-only set, because that control is made for text that is shown and never takes the focus. A plain label would grow with the text, and a deep folder could then widen the whole dialog. An edit keeps its size and cuts off what does not fit, so the full path also goes into the tooltip. The note is an ordinary `QLabel`, since its texts are short and fixed. I give it a minimum height of one text line, so the dialog does not change its height when a note appears or disappears.

The notes are tested in order, and only the first match is shown. An empty folder comes first, then a missing parent, and both leave the path empty because there is nothing to name. Next comes a target folder that is not a directory, then one that is not writable, and finally an existing DICOMDIR. The folder problems precede the existing file because they matter more: a user who cannot write there has to choose another place anyway. In the last three cases the path stays visible beside the note.

I considered making OK refuse a bad destination or ask before using an existing DICOMDIR, and decided against both. The dialog only edits values; the caller reads them afterwards and does the scan, so it probably has its own handling for an existing file, and a second question would be a nuisance. `isWritable` is also only a hint on some platforms, where access lists are not always consulted. A hint is good enough for a note but not for blocking the user. For the same reason the existing-file note does not claim that the file will be replaced.

Two costs remain. Each refresh makes up to a few file-system queries, which happens on clicks and not on typing, so it should go unnoticed on local disks; a slow network folder may cause a short delay. The other point is agreement with the caller: the path is right only if the scan derives the parent in the same way and names the file DICOMDIR. The wording of the radios implies both, but this still has to be checked in that code.

A test can set `m_strFolder` to a temporary folder, call `UpdateData(false)` and read the widget named "targetPath" for destinations 0 and 1. It should pin down the path with and without a trailing slash, the empty path and note for "/" with destination 1, and the note for an empty folder. Creating a DICOMDIR in the folder and calling `UpdateData(false)` again with unchanged values should bring up the existing-file note, which pins down the refresh in `UpdateData`. A click on a radio should change the path at once. The write-protection note is harder to test, since an administrator account can write almost anywhere.

@@ -1,6 +1,8 @@
 /*
  * Builds the Create DICOMDIR dialog and moves its values between the widgets and the public
  * members. UpdateData does this in both directions: true reads the widgets, false writes them.
+ * Either way it ends by showing, in the Destination box, the path that the values lead to and a
+ * note when something about that place deserves attention. The note never keeps OK from accepting.
  * Clicks on the options save at once, browsing replaces the folder, and OK saves again and demands
  * a folder before accepting. The caller reads the members after DoModal and does the scan itself.
  */
@@ -18,9 +20,68 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two widgets that show the target; ShowTarget finds them by these.
+constexpr char kTargetPathName[] = "targetPath";
+constexpr char kTargetNoteName[] = "targetNote";
+
+// Where the DICOMDIR goes with the current values, as the Destination box shows it.
+struct Target {
+    QString path;  // the DICOMDIR with its folder; empty when the values lead to no folder
+    QString note;  // what the user should know about that place; empty when there is nothing
+};
+
+// The folder that contains folder, ending in '/'; empty for a root such as "/" or "C:/".
+QString ParentFolder(QString folder)
+{
+    // GetFolderPart keeps everything up to the last '/', so with the closing slash still there it
+    // would return the folder itself.
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return GetFolderPart(folder);
+}
+
+// Works out the target from the values of m_strFolder and m_nDestination. Only the first note that
+// applies is given: a folder that cannot be used matters more than a file that is already in it.
+Target DescribeTarget(const QString& folder, int destination)
+{
+    if (folder.isEmpty())
+        return {QString(), QStringLiteral("No folder is selected.")};
+    // As with the radios, any value other than 0 means the parent.
+    const QString targetFolder = destination == 0 ? WithTrailingSlash(folder) : ParentFolder(folder);
+    if (targetFolder.isEmpty())
+        return {QString(), QStringLiteral("The selected folder has no parent folder.")};
+
+    Target target;
+    target.path = targetFolder + QStringLiteral("DICOMDIR");
+    const QFileInfo folderInfo(targetFolder);
+    if (!folderInfo.isDir())
+        target.note = QStringLiteral("This folder does not exist.");
+    else if (!folderInfo.isWritable())
+        target.note = QStringLiteral("This folder is not writable.");
+    else if (QFileInfo::exists(target.path))
+        target.note = QStringLiteral("A DICOMDIR already exists in this folder.");
+    return target;
+}
+
+// Writes the target into the Destination box. Both widgets must exist, as for UpdateData.
+void ShowTarget(const QDialog& dialog, const Target& target)
+{
+    auto* path = dialog.findChild<MCEditDisabled*>(QString::fromLatin1(kTargetPathName));
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kTargetNoteName));
+    path->setText(target.path);
+    // A long path does not fit into the field, so the tooltip repeats it in full.
+    path->setToolTip(target.path);
+    note->setText(target.note);
+}
+
+}  // namespace
 
 MCDlgCreateDICOMDIR::MCDlgCreateDICOMDIR(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -50,7 +111,8 @@
     auto* destinationColumn = new QVBoxLayout(destinationBox);
     m_destination = new QButtonGroup(this);
     // The position in this array becomes the button id and so the value of m_nDestination: 0 for
-    // the folder itself, 1 for its parent. Reordering the entries would swap the two meanings.
+    // the folder itself, 1 for its parent. Reordering the entries would swap the two meanings, and
+    // DescribeTarget, which reads the same numbers, would then show the wrong path.
     const std::pair<const char*, const char*> radios[] = {
         {"Create DICOMDIR at selected folder", "1300"},
         {"Create DICOMDIR at the parent of selected folder (one level up)", "1301"}};
@@ -63,6 +125,21 @@
         // a save while it is still writing.
         connect(radio, &QRadioButton::clicked, this, [this] { UpdateData(true); });
     }
+
+    // The radios name the place only relative to the folder; these widgets show the resulting path
+    // and a note about it. UpdateData fills them.
+    auto* targetCaption = new QLabel(QStringLiteral("The DICOMDIR will be created as:"), destinationBox);
+    auto* targetPath = new MCEditDisabled(destinationBox);
+    targetPath->setObjectName(QString::fromLatin1(kTargetPathName));
+    targetPath->setReadOnly(true);
+    auto* targetNote = new QLabel(destinationBox);
+    targetNote->setObjectName(QString::fromLatin1(kTargetNoteName));
+    // An empty note keeps its line, so the dialog does not change its height when one appears.
+    targetNote->setMinimumHeight(targetNote->fontMetrics().height());
+    destinationColumn->addSpacing(6);
+    destinationColumn->addWidget(targetCaption);
+    destinationColumn->addWidget(targetPath);
+    destinationColumn->addWidget(targetNote);
 
     auto* optionsBox = new QGroupBox(QStringLiteral("Options"), this);
     auto* optionsColumn = new QVBoxLayout(optionsBox);
@@ -124,6 +201,9 @@
         m_chkSubDirs->setChecked(m_bIncludeSubDirs != 0);
         m_chkOpen->setChecked(m_bOpenDicomdir != 0);
     }
+    // Members and widgets now say the same, whichever way the values went. The target is worked out
+    // even when they did not change, because its note also depends on what is on the disk.
+    ShowTarget(*this, DescribeTarget(m_strFolder, m_nDestination));
 }
 
 void MCDlgCreateDICOMDIR::OnBrowse()
